These tests cover the direct request target, the status code and where a body ends, but they do not check the rest of what the header promises. A wrong proxy request target, a garbled status text, a lost validator or range on a resume, or a missed proxy challenge would pass unnoticed. Please cover the target sent to a proxy, the printable status text, byte-range support, validators and date, the Content-Range of a 206, the challenges of a 407, and whether the connection closes after that answer. Existing checks must stay, and the program itself should not change.

The opening comment describes what the tests are about: the request target, and where a response's body ends. That was a fair summary of a parser that only framed bodies, but http_message.h promises more than that now. It declares absolute_form next to origin_form, and ResponseHead carries fields for resuming a download and for answering a proxy. I want checks for those promises here, beside the ones for framing, because they come from the same parse of the same header.

The request target is the clearest gap. The existing loop compares origin_form with an expected path and query, but nothing makes the same comparison for absolute_form. The two functions differ exactly where mistakes are easy: the absolute form keeps the scheme and host, and it has to supply a slash when the address has no path. For "http://files.example?x=1" the header's rule gives "http://files.example/?x=1", with the slash before the query. Today an implementation that appended the slash at the very end, giving "http://files.example?x=1/", would pass these tests. With the new table it fails, and the message names the address.

The table for the absolute form has the same shape as the one for the origin form, an address and a target. One row keeps a full address unchanged, and another drops a fragment after a query. Four rows have no path: one is followed by nothing, one by a fragment and one by a port. The last is the query case above. I considered adding a third column to the origin-form table, but a bare path such as "/already/origin" has no meaningful absolute form, so that row would need an exception.

The status text is a similar case. The line just above the new test only asks whether a header with bare LF line ends has a valid status. It says nothing about the text kept in status_line, which the header defines as the status line after its version, with bytes other than printable ASCII replaced by "?". That replacement probably matters because the text ends up in messages or logs, though I infer that from the comment rather than from a caller.

For "HTTP/1.1 404 Cach\xC3\xA9 Miss" the expected text is "404 Cach?? Miss". The accented letter is two bytes in UTF-8, so it becomes two question marks and not one. That pins the rule to bytes rather than characters. It also guards against a signed char comparison that lets high bytes through. I also check a plain "404 Not Found" and a bare LF header, so that neither the version nor a line end leaks into the text.

A resume depends on several fields at once, so I use one realistic 206 header for them. ETag, Last-Modified and Date each appear twice with different values, because the header says the first one is taken. With the tags W/"v1" and "v2", a parser that overwrote the value on each match would report "v2", and the new check would catch it. The weak tag also shows that the W/ prefix and the quotes survive, since the value is kept as sent.

The negative side needs its own header. Accept-Ranges with the value none must leave accepts_byte_ranges false, and a field named X-ETag must not fill etag. The neighbouring Location test already applies the same idea with Content-Location. Without such a row, a parser that only looked for the presence of Accept-Ranges, or searched for a field name inside a longer one, could still satisfy the positive checks.

Content-Range deserves a check that joins two steps. The existing table gives values straight to parse_content_range, while the header parser has to extract that value first. If it left a trailing blank on the value, the strict reader would probably refuse a perfectly good range. So I parse a 206 whose field has blanks on both sides, compare content_range with "bytes 1000-2999/3000", and pass that string on. The result must be first 1000, last 2999 and total 3000, and X-Content-Range must not count as the field.

For a 407, the order and the boundaries of the challenges matter. I send a Basic challenge and then a Digest challenge with a comma in its value, with a WWW-Authenticate field between them. The expected result is two entries: the comma does not split the second value, and the site's own challenge is left out. The size is checked with ASSERT_EQ because the next two lines index the vector, and reading past its end would hide the real failure.

Whether the connection closes depends on both the version and the fields, so a table suits it. An HTTP/1.1 answer without either field stays open, and an HTTP/1.0 answer without them closes. "close" in Connection or in Proxy-Connection closes an HTTP/1.1 answer, and "keep-alive" in either keeps an HTTP/1.0 answer open. Every row uses status 407, because that is the answer the header describes this flag for.

I leave some inputs out on purpose. The header does not say whether "bytes" in Accept-Ranges is matched in any letter case. A check there would fix a behaviour that nobody has stated. The expectations I do write follow the header's comments, so running them against the parser still has to confirm that it keeps those promises.

All the header cases go through the existing parse helper, so each text ends right before the guard page. A field reader that runs past the end of its input therefore faults at once, and the new fields get that protection at no extra cost. No further include is needed, since the vector arrives with http_message.h and I only use its size and elements. The opening comment has to grow as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The request target both channels send, and where a response's body ends:
-// status line, length fields, codings.
+// The request targets both channels send, to a server and to a proxy; where a
+// response's body ends: status line, length fields, codings; and what a resume
+// and the answer to a proxy's 407 take from the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,21 @@
         {"/already/origin", "/already/origin"},
     };
     for (const Case& c : cases) EXPECT_EQ(nimbrel::origin_form(c.address), c.target) << c.address;
+}
+
+TEST(AbsoluteForm, IsTheAddressWithAPathAndNoFragment) {
+    struct Case {
+        const char* address;
+        const char* target;
+    } cases[] = {
+        {"http://files.example/downes/tavo.rar", "http://files.example/downes/tavo.rar"},
+        {"http://files.example/get?x=1#part", "http://files.example/get?x=1"},
+        {"http://files.example", "http://files.example/"},
+        {"http://files.example#top", "http://files.example/"},
+        {"http://files.example:8080", "http://files.example:8080/"},
+        {"http://files.example?x=1", "http://files.example/?x=1"},  // the slash goes before the query
+    };
+    for (const Case& c : cases) EXPECT_EQ(nimbrel::absolute_form(c.address), c.target) << c.address;
 }
 
 TEST(ResponseHead, StatusLineIsHttp1WithThreeDigits) {
@@ -67,6 +83,13 @@
         }
     }
     EXPECT_TRUE(parse("HTTP/1.1 200 OK\n\n").status_valid);  // bare LF line ends
+}
+
+TEST(ResponseHead, KeepsTheStatusLineAfterItsVersionInPrintableAscii) {
+    EXPECT_EQ(parse("HTTP/1.1 404 Not Found\r\n\r\n").status_line, "404 Not Found");
+    EXPECT_EQ(parse("HTTP/1.1 200 OK\n\n").status_line, "200 OK");
+    // One "?" for each byte, so two for a two-byte character.
+    EXPECT_EQ(parse("HTTP/1.1 404 Cach\xC3\xA9 Miss\r\n\r\n").status_line, "404 Cach?? Miss");
 }
 
 TEST(ResponseHead, LengthIsTheFirstContentLengthFieldInAnyCase) {
@@ -162,6 +185,21 @@
     EXPECT_FALSE(parse("HTTP/1.1 302 Found\r\nContent-Location: /x\r\n\r\n").has_location);
 }
 
+TEST(ResponseHead, TakesTheFirstOfEachFieldAResumeNeeds) {
+    const ResponseHead head = parse(
+        "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n"
+        "ETag: W/\"v1\"\r\nETag: \"v2\"\r\n"
+        "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nLast-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+        "Date: Wed, 16 Dec 2026 10:01:00 GMT\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
+    EXPECT_TRUE(head.accepts_byte_ranges);
+    EXPECT_EQ(head.etag, "W/\"v1\"");
+    EXPECT_EQ(head.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(head.date, "Wed, 16 Dec 2026 10:01:00 GMT");
+    const ResponseHead without = parse("HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\nX-ETag: \"v1\"\r\n\r\n");
+    EXPECT_FALSE(without.accepts_byte_ranges);
+    EXPECT_EQ(without.etag, "");
+}
+
 TEST(ResponseHead, FoldedLinesJoinTheFieldAbove) {
     struct Case {
         const char* name;
@@ -203,6 +241,34 @@
         EXPECT_FALSE(parse("HTTP/1.1 302 Found\r\n" + fields + "\r\n").fields_sound) << fields;
     }
     EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nX-A: a\r\n\r\n").fields_sound);
+}
+
+TEST(ResponseHead, KeepsTheProxyChallengesInOrder) {
+    const ResponseHead head = parse(
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"a\"\r\n"
+        "WWW-Authenticate: Basic realm=\"site\"\r\nProxy-Authenticate: Digest realm=\"b\", nonce=\"c\"\r\n\r\n");
+    ASSERT_EQ(head.proxy_challenges.size(), 2u);
+    EXPECT_EQ(head.proxy_challenges[0], "Basic realm=\"a\"");
+    EXPECT_EQ(head.proxy_challenges[1], "Digest realm=\"b\", nonce=\"c\"");
+}
+
+TEST(ResponseHead, ClosesByTheConnectionFieldsOrTheVersion) {
+    struct Case {
+        const char* version;
+        const char* fields;
+        bool closes;
+    } cases[] = {
+        {"HTTP/1.1", "", false},
+        {"HTTP/1.1", "Connection: close\r\n", true},
+        {"HTTP/1.1", "Proxy-Connection: close\r\n", true},
+        {"HTTP/1.0", "", true},
+        {"HTTP/1.0", "Connection: keep-alive\r\n", false},
+        {"HTTP/1.0", "Proxy-Connection: keep-alive\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const ResponseHead head = parse(std::string(c.version) + " 407 Denied\r\n" + c.fields + "\r\n");
+        EXPECT_EQ(head.closes, c.closes) << c.version << " " << c.fields;
+    }
 }
 
 TEST(ContentRange, IsBytesFirstLastAndAKnownTotal) {
@@ -240,6 +306,18 @@
     }
 }
 
+TEST(ContentRange, ReadsTheValueTheHeaderOfA206Carries) {
+    const ResponseHead head = parse("HTTP/1.1 206 Partial Content\r\nContent-Range:  bytes 1000-2999/3000 \r\n\r\n");
+    EXPECT_TRUE(head.has_content_range);
+    EXPECT_EQ(head.content_range, "bytes 1000-2999/3000");
+    nimbrel::ContentRange range;
+    EXPECT_TRUE(nimbrel::parse_content_range(head.content_range, range));
+    EXPECT_EQ(range.first, 1000u);
+    EXPECT_EQ(range.last, 2999u);
+    EXPECT_EQ(range.total, 3000u);
+    EXPECT_FALSE(parse("HTTP/1.1 200 OK\r\nX-Content-Range: bytes 0-1/2\r\n\r\n").has_content_range);
+}
+
 TEST(HttpDate, ReadsTheThreeFormsAndNothingElse) {
     const std::int64_t sunday = 784111777;  // 1994-11-06 08:49:37 UTC
     struct Case {
